When a two-letter interaction is typed in a correct box beside a 4-level factor, the other columns it takes are emptied at once. A factor already entered there disappears without a word, and the user may not notice until much later. The user should first see which visible columns hold entries that would be lost, and be able to back out. Backing out should keep those entries and empty the typed box. No question is needed for the error mark "e", for the same interaction in either letter order, or while the program is replaying box texts.

The weakness is in the last part of `CheckInteractionPosition`. Once the typed box turns out to be one of the interaction's boxes, the loop over `boxes` skips the typed box and anything outside 0 to 14, and calls `form.SetText(b, QString())` on the rest. It never looks at what those boxes hold. An empty box and a box with a factor in it are treated alike, so a valid interaction can erase a factor the user has already assigned.

The contrast with the branch just above is what makes this awkward. When the position is wrong, `refuse` shows a message, empties the typed box and returns the focus to it. When the position is right but costs the user another entry, nothing is said at all. The second case is the more harmful one, because the lost text is not the one the user is typing.

A small example shows it. Suppose "AB" is typed in box 4, `boxes` holds 4, 6 and 5, and box 5 is visible and holds "C". Today `placed` is true, the loop skips box 4, and box 5 is emptied along with box 6. With the new check, the user sees a question with the line "第6列: C", because box 5 is column 6. OK gives the same outcome as today. Cancel leaves "C" in box 5 and empties box 4.

I considered refusing such an interaction outright, as a misplaced one is refused. That would take away something that works now: a user who really wants the interaction there could no longer let it take over the columns, and would have to clear each box by hand first. A question keeps that route open and only adds a way out.

I also considered adding a warning after the erasure. It would be simpler, but by then the entries are gone, and each `SetText` has already run the change handling of its box. The decision has to come before the first box is written, so the check belongs between the misplacement branch and the loop. At that point `state.reset()` has already run and the boxes are in the local vector, so nothing in the shared `state` depends on how long the message box stays open.

The buttons are OK and Cancel with the question icon, and OK stays the default button. For an erasing action one could argue for Cancel as the default. I prefer OK because pressing Enter then gives the result the program gives today, and a scripted message box with no prepared answer takes the default button too. I compare the answer with `pf::vbCancel` for the same reason: only an explicit Cancel stops the placement.

The question should name what would be lost, otherwise the user has to work out which columns are meant. I list each column with its text, numbered from 1, because box i is column i + 1. `boxes` is filled with one box from each set in turn, so its order is not the column order, and with two 4-level factors it could probably repeat a box if their columns overlap. Walking boxes 0 to 14 and looking each one up in the vector gives ascending order without duplicates. It also drops values outside that range, which the loop ignores anyway.

Not every text is worth a question. The exact lower-case "e" marks an error column, and giving an error column to an interaction loses no factor. `ClearErrorColumns` already tests for this mark, so I move the comparison into one small helper that both places use. A factor named "E" is not the mark, so it is listed in the question, in line with the comment above `ClearErrorColumns`.

The second exception is the interaction itself. If "AB" is typed while another of its boxes already holds "AB" or "BA", emptying that box only moves the same interaction, since the two letter orders name the same pair. Asking there would be noise. The comparison covers both orders and requires two characters on both sides, so a single factor "A" or "B" is never mistaken for the interaction. An entry such as "AC" or "3C" still counts as something that would be lost.

Hidden boxes need a decision too, because a hidden box keeps its text in this view. Asking about an entry in a column that the user cannot see on the screen would be confusing, so only visible boxes enter the question. The loop still empties a hidden box it reaches, exactly as it does now.

The program also writes box texts by itself when it undoes a step or restores a plan, and `InputChanged()` reports that. A question in the middle of such a replay would interrupt work the user did not type, and a Cancel could leave a restored plan incomplete. During a replay the check therefore lets the placement go ahead without asking.

Cancel should leave the form as a refusal does, minus the message, since the user has just answered one. I split the emptying and refocusing out of `refuse` so both paths share it, and `refuse` still shows its text first and then does the same two steps in the same order. I also set `EightLevelFound` to 0 on Cancel, as the misplacement branch does. The typed box ends up empty in both cases, so the 8-level rule should probably meet the same situation after either.

The existing texts stay as they are, and the new question gets its own wording, kept local because no other module needs it. The visible change for a caller of `CheckInteractionPosition` is therefore one more message box, which appears only when a visible box would lose such an entry. No signature changes. Looking boxes up in the vector needs `std::find`, so I include `<algorithm>`, and I include `<vector>` as well because the helpers name that type. The comment at the top of the file says the caller compares and then hides or refuses, so it has to mention the question too.

A test should put "C" in one of the interaction's other visible boxes and type the interaction. With Cancel, "C" must still be there and the typed box must be empty; with OK, the box that held "C" must be empty and the interaction must stay. The prompt should contain the column number and "C". Further cases should show that no question appears when the other boxes are empty, hold "e", or hold the interaction with its letters reversed, and that none appears while `InputChanged()` returns true. It is also worth checking that a misplaced interaction still gives just its own message, even when the columns it would need are occupied.

@@ -3,8 +3,9 @@
  * and empties level-table columns at confirm. CheckInteractionPosition drives the check:
  * ResolveFourLevelInteraction collects the matching "4X" boxes and fills the shared state with the
  * interaction's boxes, which the caller copies out and compares with the typed box before it hides
- * or refuses. The helpers read what earlier steps left in state, so candidates must be collected
- * before their lines or the partner are looked up.
+ * or refuses. Where hiding would erase entries the user can see, it asks first. The helpers read
+ * what earlier steps left in state, so candidates must be collected before their lines or the
+ * partner are looked up.
  */
 #include "assignment/basKogo4suijyun.h"
 
@@ -14,6 +15,9 @@
 #include "assignment/levelhelpers.h"
 #include "platform/modulestate.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace assignment;
 
 namespace basKogo4suijyun {
@@ -35,6 +39,20 @@
 bool excluded(const QString& s)
 {
     return s.startsWith(QLatin1Char('3')) || s.startsWith(QLatin1Char('4')) || s.startsWith(QLatin1Char('8'));
+}
+
+// The mark of an error column, the exact lower-case "e".
+bool errorMark(const QString& s)
+{
+    return s == QLatin1String("e");
+}
+
+// Whether two entries name one interaction; the order of the letters does not matter, so "AB" and
+// "BA" are the same.
+bool sameInteraction(const QString& s, const QString& entry)
+{
+    if (s.size() != 2 || entry.size() != 2) return false;
+    return (s[0] == entry[0] && s[1] == entry[1]) || (s[0] == entry[1] && s[1] == entry[0]);
 }
 
 // The box that carries the interaction of boxes x and y.
@@ -45,11 +63,53 @@
     return int16_t(InteractionColumn(x + 1, y + 1) - 1);
 }
 
-void refuse(GraphBoxView& form, int box, const QString& text)
-{
-    form.Message(text);
+// Takes back the entry typed in `box` and lets the user type there again.
+void withdraw(GraphBoxView& form, int box)
+{
     form.SetText(box, QString());
     form.SetFocus(box);
+}
+
+void refuse(GraphBoxView& form, int box, const QString& text)
+{
+    form.Message(text);
+    withdraw(form, box);
+}
+
+// The visible boxes whose entries would be lost if the interaction typed in `box` took `boxes`, in
+// column order. An error mark or the same interaction typed elsewhere is no loss.
+std::vector<int> occupiedBoxes(const GraphBoxView& form, const std::vector<int>& boxes, int box)
+{
+    const QString entry = form.Text(box);
+    std::vector<int> occupied;
+    for (int c = 0; c <= 14; ++c) {
+        if (c == box || !form.Visible(c)) continue;
+        if (std::find(boxes.begin(), boxes.end(), c) == boxes.end()) continue;
+        const QString t = form.Text(c);
+        if (t.isEmpty() || errorMark(t) || sameInteraction(t, entry)) continue;
+        occupied.push_back(c);
+    }
+    return occupied;
+}
+
+// The question before the entries of `occupied` are erased, one line per column (box + 1).
+QString eraseQuestion(const GraphBoxView& form, const std::vector<int>& occupied)
+{
+    QString text = QStringLiteral("交互作用が占める列に、次の入力があります。");
+    for (int c : occupied)
+        text += QStringLiteral("\n第%1列: %2").arg(c + 1).arg(form.Text(c));
+    text += QStringLiteral("\n消去して交互作用を割り付けますか？");
+    return text;
+}
+
+// Whether the interaction typed in `box` may take `boxes`. Only Cancel says no; OK is the default
+// button. A replay of box texts (undo, restored plan) is never interrupted by the question.
+bool mayTakeBoxes(GraphBoxView& form, const std::vector<int>& boxes, int box)
+{
+    if (form.InputChanged()) return true;
+    const std::vector<int> occupied = occupiedBoxes(form, boxes, box);
+    if (occupied.empty()) return true;
+    return form.Message(eraseQuestion(form, occupied), pf::vbOKCancel | pf::vbQuestion) != pf::vbCancel;
 }
 } // namespace
 
@@ -163,6 +223,13 @@
         refuse(form, box, MisplacedText());
         return;
     }
+    // After Cancel the other boxes keep their entries and the typed box is emptied, as after a
+    // refusal.
+    if (!mayTakeBoxes(form, boxes, box)) {
+        basKogo8suijyun::state.EightLevelFound = 0;
+        withdraw(form, box);
+        return;
+    }
     for (int b : boxes) {
         if (b == box || b < 0 || b > 14) continue;
         form.SetText(b, QString());
@@ -204,7 +271,7 @@
 // The match is on the exact lower-case "e"; a factor named "E" keeps its column.
 void ClearErrorColumns(GraphBoxView& form)
 {
-    clearColumns(form, [&](int box) { return form.Text(box) == QLatin1String("e"); });
+    clearColumns(form, [&](int box) { return errorMark(form.Text(box)); });
 }
 
 } // namespace basKogo4suijyun
